Some checks in the access-list tests can pass on a value left over from an earlier call. The IPv6 lookup of an unknown name starts from an already null pointer that is not checked afterwards. The faulted walk leaves its counter unchecked. The IPv6 edit is compared with a note that an earlier notification has already written, and the note says nothing about the list's entries. Each of these checks should start from a clean value and prove what its own call did, including that the IPv6 callback sees the edited entries, so that a regression cannot hide.

These tests share state between consecutive calls: the local `list` pointer, the counter `walked` and the string `notified`. A check on such a value only means something if the call under test had to produce it. In several places the expected value is already there before the call, or the call's effect on it is not checked at all, so the library could misbehave without a failure.

The clearest case is the control-command test. It sends `acl_notify` for a6, which makes `on_change` store "a6/1" in `notified`. Later it sends `access_list_set` for a6 and expects `notified` to be "a6/1". That string was already there, so the comparison holds whatever the edit does. The `notify_rc` of 7 in the answer does show that the callback ran, but nothing shows which record it was given.

That second gap matters because the purpose of the change callback is to hand over the list's current record. If the edit passed the old a6 record, with "permit ipv6 any any" still as its first entry, the name would still be a6, the count would probably still be 1, and the test would pass. The note therefore has to carry something that the edit changes, and the text of the first entry is the obvious candidate. With it, the command gives "a6/1/permit ipv6 any any" and the edit has to give "a6/1/deny ipv6 any any".

Adding the text alone would fix that one comparison, but it leaves a note lying around for the next check. I want reading the note to consume it as well, so a small helper, `take_notified`, returns the string and leaves it empty. The alternative is a `notified.clear()` before every call, which works only as long as nobody forgets one. I keep an explicit clear only at the start of a sequence, where a note from an earlier test or a repeated run may still be present. Swapping with a local string needs no further header.

Consuming the note also makes negative checks possible. In the callback test only the IPv6 callback is registered, and the calls for "a4" and "nope" are checked by their return codes, 0 and 2. After them the note should be empty, which shows that neither call ended up in the IPv6 callback. The same holds in the control-command test for the unknown name, for the request without a name, and for the IPv4 edit. In the other direction, `seen` must still hold two texts after the IPv6 edit.

The lookup test has the same flaw in a smaller form. The IPv4 lookup of "a6" answers 2 and leaves `list` null, which is checked properly. The IPv6 lookup of "nope" then starts from that null pointer, and only its return code is checked. If the IPv6 lookup stopped clearing the caller's pointer, nothing would notice. Simply adding a null check would not help, because the pointer is null already. I point `list` at a local, zeroed `acl_list` first, so only the lookup itself can make it null. The library's header promises a null result for this case, and IPv6 is documented to behave as IPv4 does.

I use a local object for this and not a record that was released earlier. The lookup only overwrites the pointer, so the object's contents do not matter. If the lookup ever failed to clear it, the test would report that and the next successful lookup would replace the pointer, so no release would be attempted on the local object.

In the walk test, `walked` is 2 after the first walk. The faulted walk is then checked only for a non-zero result, so a walk that called `count_two` and then failed would pass. I reset the counter to 0 and expect 0 afterwards. The runtime's contract says that a platform call asks for its fault before it does anything, and the walk documents no exception to that, so no entry should be visited.

After the call with a null callback I also repeat the normal walk and expect 0 and a count of 2 again. The fault is set with mode `once`, so it is spent by then, and the counter is still 0. This shows that the zero from the faulted walk comes from the failure, and that the list is still walkable after both refused calls.

One thing to watch is that `on_change` now reads `l->first->key.text`, so it needs a list with at least one entry. The a6 lists it receives in these tests have one. No existing check becomes weaker: both "a6/1" comparisons become longer strings that still begin with the same name and count, and the return codes stay as they are. Only test code is affected, and all new expectations follow from the documented behaviour of the library.

@@ -76,7 +76,12 @@
     // clears the caller's pointer.
     EXPECT_EQ(ipv4_acl_getlist_evm(&list, "a6", fake_evm), 2);
     EXPECT_EQ(list, nullptr);
+    // list is null already after the lookup above, so it is pointed at an object first: only the
+    // IPv6 lookup itself can make the null check after it pass.
+    acl_list stale{};
+    list = &stale;
     EXPECT_EQ(ipv6_acl_get_list_2(&list, "nope", fake_evm, 0), 2);
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(ipv6_acl_get_list_2(&list, "a6", nullptr, 0), 22);
     ASSERT_EQ(ipv6_acl_get_list_2(&list, "a6", fake_evm, 0), 0);
     // The refused release must leave the reference in place: the IPv6 release after it still finds
@@ -164,20 +169,35 @@
     walked = 0;
     EXPECT_EQ(acl_sequential_walk(list, count_two), 0);
     EXPECT_EQ(walked, 2);
+    // Counted from 0 again, so that the count shows whether the failing walk visited an entry.
+    walked = 0;
     plat::fault_set("acl_sequential_walk", plat::fault_mode::once);
     EXPECT_NE(acl_sequential_walk(list, count_two), 0);
+    EXPECT_EQ(walked, 0) << "a failed walk called the callback";
     EXPECT_EQ(acl_sequential_walk(list, nullptr), 22);
+    // The fault is spent: the same walk visits its two entries again.
+    EXPECT_EQ(acl_sequential_walk(list, count_two), 0);
+    EXPECT_EQ(walked, 2);
     EXPECT_EQ(ipv4_acl_release(list), 0);
 }
 
 std::string notified;
-// Notes the list's name and its reference count during the call, then returns 7 as a refusal that
-// the tests can recognise when it comes back.
+// Notes the list's name, its reference count during the call and the text of its first entry, then
+// returns 7 as a refusal that the tests can recognise when it comes back. The list must have an
+// entry.
 int on_change(void *list)
 {
     auto *l = static_cast<acl_list *>(list);
-    notified = std::string(l->name) + "/" + std::to_string(l->refcnt);
+    notified = std::string(l->name) + "/" + std::to_string(l->refcnt) + "/" + l->first->key.text;
     return 7;
+}
+// Returns the note of the last on_change call and leaves it empty, so that a later check cannot
+// pass on a note that an earlier call wrote.
+std::string take_notified()
+{
+    std::string note;
+    note.swap(notified);
+    return note;
 }
 
 TEST_F(AclTest, ChangeCallbacksGetTheHeldList)
@@ -187,9 +207,10 @@
     EXPECT_EQ(acl_notify_change("a6"), 7);
     // The list arrives with one reference held for the length of the callback; TearDown finds none
     // left, so the callback itself must not release it.
-    EXPECT_EQ(notified, "a6/1");
+    EXPECT_EQ(take_notified(), "a6/1/permit ipv6 any any");
     EXPECT_EQ(acl_notify_change("a4"), 0) << "no IPv4 callback";
     EXPECT_EQ(acl_notify_change("nope"), 2);
+    EXPECT_EQ(take_notified(), "") << "another list's change reached the IPv6 callback";
     acl_register_update_callbacks(nullptr, nullptr, nullptr);
 }
 
@@ -210,9 +231,12 @@
     using plat::json;
     EXPECT_EQ(plat::ctl_dispatch({{"cmd", "acl_notify"}, {"name", "a4"}}),
               json({{"ok", true}, {"rc", 0}}));
+    // A note may be left from another test or a repeated run of this one.
+    notified.clear();
     json refused = plat::ctl_dispatch({{"cmd", "acl_notify"}, {"name", "a6"}});
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["rc"], 7);
+    EXPECT_EQ(take_notified(), "a6/1/permit ipv6 any any");
     EXPECT_EQ(plat::ctl_dispatch({{"cmd", "acl_notify"}, {"name", "nope"}})["ok"], false);
     EXPECT_EQ(plat::ctl_dispatch({{"cmd", "acl_notify"}})["ok"], false);
     // An edit is answered with ok true whether or not the callback refuses it. A refusal only adds
@@ -228,8 +252,13 @@
     json set6 = {{"cmd", "access_list_set"},
                  {"name", "a6"},
                  {"def", {{"type", "ipv6"}, {"entries", {"deny ipv6 any any"}}}}};
+    // Still empty since the a6 notify command: neither the refused commands nor the IPv4 edit
+    // reached the IPv6 callback.
+    EXPECT_EQ(take_notified(), "");
     EXPECT_EQ(plat::ctl_dispatch(set6), json({{"ok", true}, {"notify_rc", 7}}));
-    EXPECT_EQ(notified, "a6/1");
+    // The callback gets the edited record, not the one that the notify command handed over.
+    EXPECT_EQ(take_notified(), "a6/1/deny ipv6 any any");
+    EXPECT_EQ(seen.size(), 2u) << "the IPv6 edit reached the IPv4 callback";
     acl_register_update_callbacks(nullptr, nullptr, nullptr);
 }
 
